Number fields that other programs have written do not always come out right. A zero-filled value such as "00012.50" keeps its leading zeros, and "1.E+05" keeps a point with no digit after it. JSON accepts neither. A value with a decimal comma ("12,50"), with its minus after the digits ("12.50-") or with blanks after the sign ("-  12") comes out as null, so the number is silently lost. Please read these forms as the numbers they are and give them in valid notation. A comma that does not match the field's decimals must still give null rather than a guess.

The comment on NumberText promises the notation that JSON and SQLite take, and export and to-sqlite both write what FieldReader gives. Two kinds of input break that promise today. Some numbers come out in a notation that JSON rejects, and some values that a person reads as numbers without hesitation become null. The second kind is worse for the user, because a null in the output looks the same as a blank field and Read still returns true.

The zero-filled case goes wrong before NumberText is even called. IsPlainNumber accepts any run of digits with an optional '-' before it and a '.' between digits, so "00012.50" counts as plain and Read hands it out as stored. NumberText would not help if it were asked, because its digit branch appends each digit as it comes. JSON's grammar allows a leading zero only when it is the whole integer part, so a strict parser rejects the document that contains this value.

Both functions therefore have to change together. IsPlainNumber has to refuse a '0' that is followed by something other than '.', so that the value takes the slower path, and NumberText has to drop the fill. Changing only NumberText would have no effect on "007", and changing only IsPlainNumber would copy the same zeros into number_. A single "0" and "0.50" must stay plain, since they are already correct and the path without a copy exists for such values.

For dropping the fill I prefer a small rule inside the loop to a separate pass over the text. When a digit arrives before any point, and the integer part in `out` is a lone '0', that zero is removed before the digit is appended. To recognise this state I keep the position where the digits start in `out`, which is 1 after a minus and 0 otherwise. "000" then ends as "0" and "-007" as "-7", with no special case for a field made up of zeros only.

The exponent branch has a related flaw. For "1.E+05" the point is already in `out` when the 'E' arrives, so the present result is "1.E+05", and JSON requires a digit between the point and the exponent. The cleanup at the end of the function looks only at the last character, which is by then a digit of the exponent. Removing a trailing point just before the 'E' is appended gives "1E+05". I leave the exponent itself as it is stored, because it is valid in both outputs and rewriting it would change results that are right today.

The sign handling accepts a sign only directly in front of the digits. In "-  12" the blank after the minus reaches the final else branch and clears the result, and in "12.50-" the minus at the end does the same. Both layouts are unambiguous, because a sign at either end of the trimmed text can only belong to the whole number. I split the sign off first and let the loop see only what remains, trimmed again, which keeps the loop free of extra states.

Splitting the sign first needs care with malformed exponents. "5E-" ends in a minus that belongs to an unfinished exponent, and today it gives null. After the split, the loop sees "5E", finds nothing after the 'E' and clears the result, so it is still null. If there is a sign at the front, the back is not examined, so in "-5-" the second minus reaches the loop and is refused. A field of nothing but dashes is refused in the same way, and a lone "-" leaves no digits and also gives null.

The decimal comma is the one form where a guess could do harm. "1,234" may mean one and a fraction, or one thousand two hundred and thirty-four, and a wrong number in the output is worse than a null. The field descriptor settles it, since FieldDesc carries the number of decimals. I accept a comma as the point only when the field has decimals and exactly that many digits follow the comma up to the end of the number.

With that rule, "1,234" in a field of two decimals stays null, and so does any comma in a field without decimals. "1,234.50" is refused at its comma, because what follows is neither of the right length nor all digits. In a field of three decimals, "1,234" reads as 1.234, which is what the field's own definition says. A comma combined with an exponent is also refused, since the exponent is not a digit. I accept that, because the count of decimals says nothing reliable about a mantissa.

I considered replacing commas with points before parsing, which would be shorter. It would turn "1,234" into 1.234 in every field, whatever its decimals, and that is exactly the silent error to avoid. Removing commas as thousands separators has the opposite fault, because "12,50" would become 1250. Checking against the descriptor costs one more parameter on NumberText, and Read already has `f` at hand where it makes the call.

Take "00012.50" in an N field with two decimals. Under the present lines IsPlainNumber returns true and the value's text is "00012.50". Under the new lines IsPlainNumber sees a '0' followed by another '0' and returns false. NumberText then removes each fill zero when the next digit arrives, and the text is "12.50" with kind kNumber.

Take "12,50-" in the same field. Today the loop appends 1 and 2, meets the comma, falls into the else branch and clears `out`, so the value is null. With the change, the minus is split off first, so `out` starts with '-' and the loop sees "12,50". Two digits follow the comma and the field has two decimals, so a '.' is written, and the text is "-12.50".

The callers need no change. to-sqlite passes value.text to BindNumber together with whether SqlTypeOf names the column INTEGER, and the text it receives is still a sign, digits, a point and perhaps an exponent. An INTEGER column needs a field without decimals, and there a comma is never accepted, so the decimal comma brings no new fractions into such columns. What a user will notice is that some nulls become numbers and that zero-filled values lose their fill.

A test should pin down each form through Read: "007", "000", "-007", "0.50" and "1.E+05" for the notation, then "12.50-", "-  12" and "12,50" with two decimals for the values that are null today. The refusals matter just as much, so it should also expect null for "1,234" with two decimals, "12,50" with none, "-5-", "5E-" and a field of asterisks. A check that "-12.5" and "+3" still give "-12.5" and "3" covers the forms that already work.

@@ -6,6 +6,16 @@
 
 namespace xbtool {
 namespace {
+
+// Whether the ',' at t[i] stands for the decimal point of a field with
+// `decimals` decimals: exactly that many digits follow it, up to the end.
+// Any other comma may as well group thousands ("1,234" in a field of two
+// decimals), and a number is not guessed from it.
+bool IsDecimalComma(std::string_view t, size_t i, size_t decimals) {
+  const std::string_view rest = t.substr(i + 1);
+  return decimals > 0 && rest.size() == decimals &&
+         rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
@@ -13,27 +23,61 @@
   return s;
 }
 
-// A number field's text in the notation JSON and SQLite take ("-.5" is
-// "-0.5", "+3" is "3") into `out`, or "" when it is no number (blank, or
-// asterisks for a value that did not fit).
-void NumberText(std::string_view t, std::string& out) {
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// A trimmed number field taken apart: its sign, and the rest without it.
+struct SignedDigits {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Programs write the sign before the digits, some with blanks between
+// ("-  12"), or after them ("12.50-"). Only one sign is taken off: a second
+// one stays in `digits`, where it is no part of a number.
+SignedDigits SplitSign(std::string_view t) {
+  SignedDigits split;
+  if (!t.empty() && IsSign(t.front())) {
+    split.negative = t.front() == '-';
+    t.remove_prefix(1);
+  } else if (!t.empty() && IsSign(t.back())) {
+    split.negative = t.back() == '-';
+    t.remove_suffix(1);
+  }
+  split.digits = Trimmed(t);
+  return split;
+}
+
+// A number field's text in the notation JSON and SQLite take into `out`, or
+// "" when it is no number (blank, or asterisks for a value that did not
+// fit). `decimals` is the field's, to tell a decimal comma by. What other
+// programs write differently comes out alike:
+//   "-.5"     "-0.5"     no digit before the point
+//   "+3"      "3"        a plus sign
+//   "007"     "7"        filled with zeros
+//   "12.50-"  "-12.50"   the sign after the digits
+//   "12,50"   "12.50"    a decimal comma (in a field of two decimals)
+//   "1.E+05"  "1E+05"    no digit after the point
+void NumberText(std::string_view t, size_t decimals, std::string& out) {
   out.clear();
+  const SignedDigits split = SplitSign(t);
+  if (split.negative) out += '-';
+  t = split.digits;
+  const size_t first = out.size();  // where the digits start in `out`
   size_t i = 0;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-    if (t[i] == '-') out += '-';
-    ++i;
-  }
   bool digits = false, point = false;
   for (; i < t.size(); ++i) {
     const char c = t[i];
     if (c >= '0' && c <= '9') {
       digits = true;
+      // A lone zero before another digit is fill: JSON allows none.
+      if (!point && out.size() == first + 1 && out[first] == '0') out.pop_back();
       out += c;
-    } else if (c == '.' && !point) {
+    } else if (!point && (c == '.' || (c == ',' && IsDecimalComma(t, i, decimals)))) {
       point = true;
       if (!digits) out += '0';
-      out += c;
+      out += '.';
     } else if ((c == 'e' || c == 'E') && digits) {  // F fields may hold exponents
+      if (out.back() == '.') out.pop_back();  // "1.E+05": JSON wants a digit after a point
       out += c;
       if (i + 1 < t.size() && (t[i + 1] == '-' || t[i + 1] == '+')) out += t[++i];
       if (i + 1 >= t.size()) return out.clear();
@@ -51,10 +95,12 @@
 }
 
 // Whether a trimmed number field is already in the notation NumberText
-// gives: digits, a '-' before them, a '.' between digits.
+// gives: digits, a '-' before them, a '.' between digits, and no zeros in
+// front but the one of "0" or "0.5".
 bool IsPlainNumber(std::string_view t) {
   size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
   const size_t first = i;
+  if (t.size() > first + 1 && t[first] == '0' && t[first + 1] != '.') return false;
   bool point = false;
   for (; i < t.size(); ++i) {
     if (t[i] >= '0' && t[i] <= '9') continue;
@@ -97,7 +143,7 @@
       if (IsPlainNumber(t)) {
         out.text = t;  // as stored: no copy
       } else {
-        NumberText(t, number_);
+        NumberText(t, f.decimals, number_);
         out.text = number_;
       }
       if (!out.text.empty()) out.kind = FieldValue::Kind::kNumber;
